The tests of inserted blocks check too little of where a block's entities land. The one turned and scaled INSERT has its circle land on the insertion point, so a wrong scale or rotation would go unnoticed. Please cover entities off the base point, a block nested in another, INSERTs of several columns or of several rows, one with no column, block names in another letter case, and two blocks that insert each other. Also check a Z attribute asked for alone, and inserts read with the block options off. Existing checks must stay as they are.

The weak spot is the check on `turned`. The INSERT stands at 10, 5 with a scale of 2 and a rotation of 90 degrees, and the expected data puts both the BLOCK line and the CIRCLE line at 10.000,5.000. An entity that lands exactly on the insertion point has an offset of zero, and a zero offset stays zero under any scale and any angle. If the program ignored groups 41, 42 and 50 altogether, this check would still pass.

To see the placement I need an entity off its block's base point. LOOP holds such a POINT, at 2, 3 with the base at 1, 1, but it also inserts itself, so converting it ends in an error. I therefore add a block TARGET with base 1, 1 and a POINT at 2, 4 on layer MARKS, which makes the offset 1, 3.

I insert TARGET at 10, 5 with an X scale of 2, a Y scale of 3 and a rotation of 90 degrees. Scaling turns the offset into 2, 9, and the rotation turns that into -9, 2, so the point must be written as 1.000,7.000. The two scales differ on purpose: rotating before scaling would give 4.000,8.000 and ignoring the base point would give -2.000,9.000. With equal scales the first of those mistakes would stay hidden.

The same line pins down the layer. The circle comes out on PTS, the layer of its INSERT, whereas the POINT is on MARKS. The header that declares the block scope says that it is entities on layer "0" that take the INSERT's layer, so MARKS must survive in the output.

Nesting needs a second block. FRAME inserts TARGET at 3, 0 with both scales set to 2, and the drawing inserts FRAME at 10, 5 turned by 90 degrees. Within FRAME the target's point stands at 5, 6, and the outer rotation and insertion take it to 4.000,10.000. The inner INSERT's own point goes from 3, 0 to 10.000,8.000. Expecting all three lines in order fixes how the two placements combine, and the inner INSERT on layer "0" must show PTS. I repeat the case without the Blocks switch, where the nested INSERT's own point has to go as well and the MARKS line remains.

I leave the block name out of the nested case. Whether a point two levels deep should show the inner or the outer name is not settled by any check I can rely on, and a test should not settle it by guesswork. The entity type name of a POINT is likewise left out of the new expectations.

For arrays, the existing case only covers what goes wrong: an INSERT whose row count is 0 is reported. I add one INSERT of three columns spaced 7 apart, which must give X values 10, 17 and 24 at Y 5, and one of two rows spaced -4 apart, which must give Y values 5 and 1 at X 10. The negative spacing is cheap and shows that the sign is respected. I keep the two directions in separate INSERTs, because the order in which a full grid is walked is probably fixed somewhere but would still have to be checked.

The warning text speaks of "no column or no row", yet `bad` sets only group 71 to 0. A single INSERT with group 70 set to 0 must give the same sentence, counted as 1 INSERT entity. I compare the report only, since whether such an INSERT still writes its own point is a separate question.

The self-insertion error is checked for the direct case, where the chain is LOOP followed by LOOP. A program that only compared a block with the one directly around it would pass that and then recurse on two blocks that insert each other. PING and PONG cover this: inserting PING must name PING, PONG and PING again. The reported line must be 166, the line on which PONG's INSERT names PING, so the check also shows that line numbers hold two levels down.

That number depends on where the blocks stand. I put all four new blocks behind LOOP and before the section's ENDSEC, so the lines in front of them keep their numbers and the existing expectation of 68 still holds. Placing TARGET earlier would read more naturally, but it would shift an established check for no gain. I considered computing the line by searching for the name, but a literal number is how the neighbouring check does it, and a search could find the wrong occurrence of PING.

Block lookup is declared to ignore case, so I insert "stn" and expect the circle of STN at 10.000,5.000. I show only the entity type there, because how the name itself should be spelt in the output is not what this case is about.

On the attribute side, the last case asks for a number tag alone. I add the counterpart with only ELEV set for Z, on an INSERT that also carries PNT. The Number must then be the running P1 and not P101, the Z must be 12.500, and the report must be empty, because a tag nobody asked for is not missing. With every option off, two INSERTs must yield just their insertion points, P1 and P2 with a Z of 0.000, even though one carries attributes and the other names GONE. That guards the plain reading against the options leaking into it.

Most of the new contents cases share the same setup: `blockContents` on, the Blocks switch off and one INSERT in the drawing. A small helper, `ContentsOf`, does that and returns the whole `Outcome`. It sits on top of `Convert` and `Drawing` rather than replacing either, so the existing calls keep their form. The cases that need the INSERT's own point or its report go on calling `Convert` directly.

I also assert an empty report for `turned` and for the nested drawing with Blocks on, since a correct placement together with a stray warning would still be a fault. Every existing expectation stays, and the opening comment mentions the turned, nested and repeated blocks, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Block attributes and the entities of inserted blocks, byte for byte on
-// small drawings, with the report's warnings and the errors of bad input.
+// Block attributes and the entities of inserted blocks (turned, nested, in
+// rows and columns), byte for byte on small drawings, with the report's
+// warnings and the errors of bad input.
 #include <gtest/gtest.h>
 
 #include "engine/byte_source.h"
@@ -61,7 +62,20 @@
     // A frame that holds a POINT on its own layer and inserts itself.
     "  0", "BLOCK", "  2", "LOOP", " 10", "1", " 20", "1", " 30", "0", "  0", "POINT", "  8",
     "MARKS", " 10", "2", " 20", "3", " 30", "0", "  0", "INSERT", "  8", "0", "  2", "LOOP", " 10",
-    "0", " 20", "0", " 30", "0", "  0", "ENDBLK", "  0", "ENDSEC"};
+    "0", " 20", "0", " 30", "0", "  0", "ENDBLK",
+    // A target off its base point, on its own layer. The blocks from here on
+    // stand behind LOOP, whose line numbers a test names.
+    "  0", "BLOCK", "  2", "TARGET", " 10", "1", " 20", "1", " 30", "0", "  0", "POINT", "  8",
+    "MARKS", " 10", "2", " 20", "4", " 30", "0", "  0", "ENDBLK",
+    // A block that holds the target at twice its size.
+    "  0", "BLOCK", "  2", "FRAME", " 10", "0", " 20", "0", " 30", "0", "  0", "INSERT", "  8", "0",
+    "  2", "TARGET", " 10", "3", " 20", "0", " 30", "0", " 41", "2", " 42", "2", "  0", "ENDBLK",
+    // Two blocks that insert each other.
+    "  0", "BLOCK", "  2", "PING", " 10", "0", " 20", "0", " 30", "0", "  0", "INSERT", "  8", "0",
+    "  2", "PONG", " 10", "0", " 20", "0", " 30", "0", "  0", "ENDBLK",
+    "  0", "BLOCK", "  2", "PONG", " 10", "0", " 20", "0", " 30", "0", "  0", "INSERT", "  8", "0",
+    "  2", "PING", " 10", "0", " 20", "0", " 30", "0", "  0", "ENDBLK",
+    "  0", "ENDSEC"};
 
 std::vector<std::string> Insert(const std::string& handle, const std::string& block,
                                 const std::string& x, const std::vector<std::string>& attributes,
@@ -82,6 +96,15 @@
 std::vector<std::string> Drawing(const std::vector<std::string>& entities) {
     return kBlocks + std::vector<std::string>{"  0", "SECTION", "  2", "ENTITIES"} + entities +
            std::vector<std::string>{"  0", "ENDSEC", "  0", "EOF"};
+}
+
+// One INSERT read for the entities of its block alone: the Blocks switch is
+// off, so that no INSERT writes a point of its own.
+Outcome ContentsOf(const std::vector<std::string>& insert, const std::vector<std::string>& fields,
+                   const std::vector<std::string>& code) {
+    ExtendedOptions options;
+    options.blockContents = true;
+    return Convert(Drawing(insert), options, fields, code, false);
 }
 
 TEST(BlockAttributes, GiveNumberZAndTextAndTheReportCountsWhatIsMissing) {
@@ -110,6 +133,13 @@
     EXPECT_EQ(
         Convert(Drawing(Insert("A1", "STN", "10", {"PNT", "101"})), options, {"Number"}, {}).report,
         RunReport{"*** Warning, 1 of 1 block lacks the attribute \"NOPE\" (Number) ***"});
+    // A Z tag alone: the number stays the running one, and nothing is missing.
+    options.attributes = {"", "ELEV", ""};
+    const Outcome heightOnly =
+        Convert(Drawing(Insert("A1", "STN", "10", {"PNT", "101", "ELEV", "12.5"})), options,
+                {"Number", "Z", "Code"}, {"Block name"});
+    EXPECT_EQ(heightOnly.data, "P1,12.500,STN\r\n");
+    EXPECT_EQ(heightOnly.report, RunReport{});
 }
 
 TEST(BlockContents, PlacedWithTheLayerAndNameOfTheirInsertAndBadReferencesReported) {
@@ -123,6 +153,13 @@
         Convert(Drawing(Insert("B1", "STN", "10", {}, {" 41", "2", " 42", "2", " 50", "90"})),
                 options, fields, code);
     EXPECT_EQ(turned.data, "10.000,5.000,BLOCK,PTS,STN\r\n10.000,5.000,CIRCLE,PTS,STN\r\n");
+    EXPECT_EQ(turned.report, RunReport{});
+    // A point off the base point is scaled first, then turned: (1, 3) becomes
+    // (2, 9), then (-9, 2). A layer other than "0" stays the point's own.
+    EXPECT_EQ(ContentsOf(Insert("B1", "TARGET", "10", {}, {" 41", "2", " 42", "3", " 50", "90"}),
+                         fields, {"Layer", "Block name"})
+                  .data,
+              "1.000,7.000,MARKS,TARGET\r\n");
     // Without the Blocks switch the INSERT's own point goes, its contents stay.
     EXPECT_EQ(Convert(Drawing(Insert("B1", "STN", "10", {})), options, fields, code, false).data,
               "10.000,5.000,CIRCLE,PTS,STN\r\n");
@@ -137,12 +174,68 @@
                          "does not define ***",
                          "*** Warning, 1 INSERT entity has no column or no row: the entities "
                          "of its block are left out ***"}));
+    // No column is as empty as no row.
+    EXPECT_EQ(Convert(Drawing(Insert("B2", "STN", "10", {}, {" 70", "0"})), options, fields, code)
+                  .report,
+              RunReport{"*** Warning, 1 INSERT entity has no column or no row: the entities "
+                        "of its block are left out ***"});
 
     // A block inserted in itself: an error naming the chain and the line of
     // the INSERT's block name in the block definition.
     const Outcome loop = Convert(Drawing(Insert("B4", "LOOP", "0", {})), options, fields, code);
     EXPECT_EQ(loop.error, "Block \"LOOP\" is inserted in itself: \"LOOP\" > \"LOOP\"");
     EXPECT_EQ(loop.errorLine, 68u);
+    // By way of another block: the chain names both, and the line is the one
+    // in the inner block that closes it.
+    const Outcome mutual = Convert(Drawing(Insert("B5", "PING", "0", {})), options, fields, code);
+    EXPECT_EQ(mutual.error,
+              "Block \"PING\" is inserted in itself: \"PING\" > \"PONG\" > \"PING\"");
+    EXPECT_EQ(mutual.errorLine, 166u);
+}
+
+TEST(BlockContents, OfNestedBlocksArePlacedThroughBothInserts) {
+    ExtendedOptions options;
+    options.blockContents = true;
+    const std::vector<std::string> fields = {"X", "Y", "Code"};
+    const std::vector<std::string> insert = Insert("C1", "FRAME", "10", {}, {" 50", "90"});
+    // In FRAME the target is inserted at (3, 0) and its point lies at (5, 6);
+    // the outer INSERT turns both by 90 degrees.
+    const Outcome nested = Convert(Drawing(insert), options, fields, {"Layer"});
+    EXPECT_EQ(nested.error, "");
+    EXPECT_EQ(nested.data,
+              "10.000,5.000,PTS\r\n"
+              "10.000,8.000,PTS\r\n"
+              "4.000,10.000,MARKS\r\n");
+    EXPECT_EQ(nested.report, RunReport{});
+    // Without the Blocks switch the nested INSERT's own point goes as well.
+    EXPECT_EQ(ContentsOf(insert, fields, {"Layer"}).data, "4.000,10.000,MARKS\r\n");
+}
+
+TEST(BlockContents, AreRepeatedForEachColumnAndEachRow) {
+    const std::vector<std::string> fields = {"X", "Y"};
+    EXPECT_EQ(
+        ContentsOf(Insert("D1", "STN", "10", {}, {" 70", "3", " 44", "7"}), fields, {}).data,
+        "10.000,5.000\r\n17.000,5.000\r\n24.000,5.000\r\n");
+    EXPECT_EQ(
+        ContentsOf(Insert("D2", "STN", "10", {}, {" 71", "2", " 45", "-4"}), fields, {}).data,
+        "10.000,5.000\r\n10.000,1.000\r\n");
+}
+
+TEST(BlockContents, AreFoundByNameWithoutRegardToCase) {
+    EXPECT_EQ(
+        ContentsOf(Insert("E1", "stn", "10", {}), {"X", "Y", "Code"}, {"Entity type"}).data,
+        "10.000,5.000,CIRCLE\r\n");
+}
+
+TEST(BlockOptions, AllOffLeaveAnInsertItsInsertionPoint) {
+    // Neither the attributes nor the undefined block matter then.
+    const Outcome plain = Convert(Drawing(Insert("F1", "STN", "10", {"PNT", "101", "ELEV", "7"}) +
+                                          Insert("F2", "GONE", "20", {})),
+                                  ExtendedOptions{}, {"Number", "X", "Y", "Z", "Code"},
+                                  {"Block name"});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.data, "P1,10.000,5.000,0.000,STN\r\nP2,20.000,5.000,0.000,GONE\r\n");
+    EXPECT_EQ(plain.report, RunReport{});
 }
 
 }  // namespace
